The silhouette tests repeat their setup and readback by hand. Two tests write the same loop to make triangles that each give one segment. Two tests work out the middle of a quad from raw corner positions, and the one with its own projection checks only the near end. Several count checks go through one shared variable, so a stale value could pass for a stored one. Please state each of these steps once and let the tests say only what they expect. The projection test should also check where the far crossing lands. No existing check may be lost or loosened.

The tests here drive one builder, and most of them need the same three things: vertices whose values change sign, a vertex count, and the line a quad was drawn around. The file already has `MakeVertices`, `OnScreen` and a fixture `Build` for part of that work. The rest is written out again in the test bodies, so a reader has to decode the same arithmetic more than once before reaching the expectation.

The clearest repetition is the loop that appends 0, 0 and -1 to a vector of floats. The growth test runs it `GetParam().segments` times, and the test of the kept capacity runs it 20 times under the name `many`. Both want a number of triangles that each yield one segment, but neither says so. The intent has to be recovered from the three values and from the factor of six vertices per segment.

The second repetition is the reading of a quad. The segment test has a lambda that turns output vertices into `TVec2`, a comment giving the order of the six corners, and two midpoints. The projection test averages `out[0]` and `out[1]` directly, once for x and once for y. That is the same near midpoint, but without the corner order that explains why the average is meaningful.

That second version also stops halfway. It checks where the near end of the quad lands and says nothing about the far end, so a far crossing projected with the wrong w would get past its position checks. The depth and colour expectations do not help, because they look at `out[0]` alone. Once a quad can be read as a line with two ends, checking the second end costs one statement.

The third repetition is the pair of statements that builds and then compares `count`. In the eye test this happens three times on one variable. After the first build `count` is 6, so the 0 expected after the view moves does show that the value was stored. After the world moves, however, `count` already holds 0 from the build before, and the expectation would pass even if that build stored nothing.

I therefore want three helpers for these steps, plus a small one for comparing points. `MakeCrossingTriangles` takes the number of triangles and returns the vertices. `ReadQuad` returns a `QuadLine` holding the two ends and the offset to one side. `CountOutline` builds without indices and returns the count. `ExpectNear` compares two points at the tolerance of 1e-3 that the tests already use.

`CountOutline` must not start its local at 0, because then every expectation of 0 would become as weak as the third one in the eye test. I start it at 12345, which none of its callers expects. If a build left the count alone, the view case and the world case would both get 12345 instead of 0 and fail. So the helper keeps the strength of the second check and adds strength to the third.

The helper also expects a non-null result. The growth test asserts that today, while the eye test and the kept-capacity test ignore the returned pointer. The declared contract of `TSilhouette::Build` gives null for no vertices or for an index past the end, and neither applies to these inputs, so a build with a count of 0 still returns the array. In the growth test the fatal assertion becomes a non-fatal one. That is safe because nothing there dereferences the pointer, and a null still fails the test.

I considered changing the fixture's `Build` to return the pointer and the count together. That would remove more output parameters, but a caller that sets its own starting count to learn whether `Build` touches it needs the present form. A thin function on top of `Build` serves the tests that want only a number and leaves the others alone. I also keep the quad reader separate from the fixture, since it needs nothing but the six vertices.

For the projection test, the crossings are corner 1 at (1, 0, 10) and corner 0 at (-1, 0, 10), and w is 2. The present lines expect the near midpoint at `1.5f * 0.5f * kViewportWidth`, which is three quarters of the width, and at half the height. The new lines pass `kCorners[1] / 2.0f`, which is (0.5, 0, 5), to `OnScreen` and get the same point. The far end uses (-0.5, 0, 5), which lands at one quarter of the width and half the height.

This makes the comment on `OnScreen` too narrow. It says the function suits just the tests that keep identity transforms, because it does no divide by w. The function itself stays as it is, and that limit still holds for raw points, but a caller can do the divide first. The comment should say so; otherwise the new use in the projection test would contradict it.

For the kept-capacity test, 20 triangles produce 120 vertices. Today the count of that first build is never compared, even though the comment beside it relies on 120. The new lines expect 120 from the first build and 6 from the second, and then compare the capacity exactly as before. If the large build came out short, the test would now point at the build itself and not leave a weak comparison of capacities.

In the segment test every expectation has to survive the move. The two ends stay within 1e-3 of `a` and `b`, the offset length stays 3 within 1e-4, and the dot product across the segment stays within 1e-2 of zero. The checks that vertex 3 repeats the x of vertex 2, and vertex 5 the x of vertex 0, read the output directly. I keep them on x alone, since widening them is a separate matter from this clean-up.

One cost of shared comparisons is that a failure is reported at the line inside `ExpectNear`, not at the caller. That is why it takes a short text, so the message says whether the first or the second crossing is off. What remains is to confirm that the whole suite still passes, and the far end in the projection test is the expectation to watch, because it is the only new position being pinned down.

@@ -41,11 +41,48 @@
     return vertices;
 }
 
+// Triangles that each give one segment: the values 0, 0 and -1 change sign on two of the edges.
+std::vector<TVertex> MakeCrossingTriangles(unsigned triangles)
+{
+    std::vector<float> values;
+    for (unsigned i = 0; i < triangles; ++i)
+        values.insert(values.end(), {0.0f, 0.0f, -1.0f});
+    return MakeVertices(values);
+}
+
 // The expected mapping from projected to pixel positions, with y pointing down. It does no divide
-// by w, so it fits just the tests that keep identity transforms.
+// by w, so a test whose projection changes w passes the point as it is after the divide.
 TVec2 OnScreen(const TVec3& p)
 {
     return TVec2((p.x + 1.0f) * 0.5f * kViewportWidth, (1.0f - p.y) * 0.5f * kViewportHeight);
+}
+
+// The line that a segment's quad is drawn around, and the step from it to one side of the quad.
+struct QuadLine
+{
+    TVec2 from;
+    TVec2 to;
+    TVec2 offset;
+};
+
+// Takes the six vertices of a segment: A - o, A + o, B + o, B + o, B - o, A - o.
+QuadLine ReadQuad(const T2dVertex* quad)
+{
+    auto at = [&](int i) { return TVec2(quad[i].x, quad[i].y); };
+    QuadLine line;
+    // The offsets cancel in the middle of two opposite corners, leaving the projected crossing.
+    // For the far end these are corners 2 and 4, because corner 3 repeats corner 2.
+    line.from = (at(0) + at(1)) * 0.5f;
+    line.to = (at(2) + at(4)) * 0.5f;
+    line.offset = at(1) - line.from;
+    return line;
+}
+
+// The text tells the calls apart, as a failure is reported at the lines in here.
+void ExpectNear(const TVec2& actual, const TVec2& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
 class SilhouetteTest : public RendererTest
@@ -74,6 +111,15 @@
         return silhouette.Build(vertices.data(), unsigned(vertices.size()),
                                 indices ? indices->data() : nullptr, indices ? unsigned(indices->size()) : 0,
                                 count);
+    }
+
+    // The vertex count of an outline built without indices.
+    unsigned CountOutline(const std::vector<TVertex>& vertices)
+    {
+        // A value no caller expects, so that a count of 0 proves that Build stored it.
+        unsigned count = 12345;
+        EXPECT_NE(Build(vertices, nullptr, &count), nullptr);
+        return count;
     }
 };
 
@@ -194,22 +240,14 @@
 
     TVec2 a = OnScreen(c.first);
     TVec2 b = OnScreen(c.second);
-    // A - o, A + o, B + o, B + o, B - o, A - o.
-    auto at = [&](int i) { return TVec2(out[i].x, out[i].y); };
-    // The offsets cancel in the middle of two opposite corners, leaving the projected crossing.
-    // For the far end these are corners 2 and 4, because corner 3 repeats corner 2.
-    TVec2 midA = (at(0) + at(1)) * 0.5f;
-    TVec2 midB = (at(2) + at(4)) * 0.5f;
-    EXPECT_NEAR(midA.x, a.x, 1e-3f);
-    EXPECT_NEAR(midA.y, a.y, 1e-3f);
-    EXPECT_NEAR(midB.x, b.x, 1e-3f);
-    EXPECT_NEAR(midB.y, b.y, 1e-3f);
-    TVec2 offset = at(1) - midA;
+    QuadLine line = ReadQuad(out);
+    ExpectNear(line.from, a, "the first crossing");
+    ExpectNear(line.to, b, "the second crossing");
     // Half of the ink width of 6, since the quad reaches equally far to both sides.
-    EXPECT_NEAR(offset.Length(), 3.0f, 1e-4f);
-    EXPECT_NEAR(Dot(offset, b - a), 0.0f, 1e-2f) << "across the segment";
-    EXPECT_EQ(at(3).x, at(2).x);
-    EXPECT_EQ(at(5).x, at(0).x);
+    EXPECT_NEAR(line.offset.Length(), 3.0f, 1e-4f);
+    EXPECT_NEAR(Dot(line.offset, b - a), 0.0f, 1e-2f) << "across the segment";
+    EXPECT_EQ(out[3].x, out[2].x);
+    EXPECT_EQ(out[5].x, out[0].x);
     for (int i = 0; i < 6; ++i) {
         // The colour packed as alpha, red, green, blue: opaque red.
         EXPECT_EQ(out[i].color, 0xFFFF0000u);
@@ -243,22 +281,18 @@
         v.nx = 1.0f, v.ny = 0.0f, v.nz = 0.0f;
     // The signs follow x minus the eye's x: -1, 1 and 0 from the origin, which cross on edges 0-1
     // and 2-0.
-    unsigned count = 0;
-    Build(vertices, nullptr, &count);
-    EXPECT_EQ(count, 6u) << "eye at the origin";
+    EXPECT_EQ(CountOutline(vertices), 6u) << "eye at the origin";
 
     // Row 3 holds the translation. Moving the scene by -2 puts the eye at x = 2 in model space,
     // and the differences become -3, -1 and -2, all negative.
     m_device->view.row[3] = TVec4(-2.0f, 0.0f, 0.0f, 1.0f);
-    Build(vertices, nullptr, &count);
-    EXPECT_EQ(count, 0u) << "the view moves the eye";
+    EXPECT_EQ(CountOutline(vertices), 0u) << "the view moves the eye";
 
     // The view is reset first; left in place, it would give 0 by itself and hide a world matrix
     // that was ignored.
     m_device->view = TMat4();
     m_device->world.row[3] = TVec4(-2.0f, 0.0f, 0.0f, 1.0f);
-    Build(vertices, nullptr, &count);
-    EXPECT_EQ(count, 0u) << "the world moves the mesh";
+    EXPECT_EQ(CountOutline(vertices), 0u) << "the world moves the mesh";
 }
 
 TEST_F(SilhouetteTest, CrossingsAreProjectedWithTheTransformOfConstructionAndDividedByW)
@@ -280,8 +314,10 @@
     unsigned count = 0;
     const T2dVertex* out = silhouette.Build(vertices.data(), 3, nullptr, 0, &count);
     ASSERT_EQ(count, 6u);
-    EXPECT_NEAR((out[0].x + out[1].x) * 0.5f, 1.5f * 0.5f * kViewportWidth, 1e-3f);
-    EXPECT_NEAR((out[0].y + out[1].y) * 0.5f, 0.5f * kViewportHeight, 1e-3f);
+    // The crossings are corners 1 and 0, (1, 0, 10) and (-1, 0, 10), divided by w = 2.
+    QuadLine line = ReadQuad(out);
+    ExpectNear(line.from, OnScreen(kCorners[1] / 2.0f), "the first crossing");
+    ExpectNear(line.to, OnScreen(kCorners[0] / 2.0f), "the second crossing");
     EXPECT_FLOAT_EQ(out[0].z, 5.0f);
     EXPECT_EQ(out[0].color, 0xFF0000FFu);
 }
@@ -300,14 +336,8 @@
 // the need. Eight segments need 48 of 50 and fit; thirteen would need 78 of 81 and fit as well.
 TEST_P(SilhouetteGrowthTest, TheSharedOutputGrowsByHalfWhenASegmentReachesItsRoom)
 {
-    std::vector<float> values;
-    for (unsigned i = 0; i < GetParam().segments; ++i)
-        values.insert(values.end(), {0.0f, 0.0f, -1.0f});
-    std::vector<TVertex> vertices = MakeVertices(values);
     EXPECT_EQ(TSilhouette::GetOutputCapacity(), 0u);
-    unsigned count = 0;
-    ASSERT_NE(Build(vertices, nullptr, &count), nullptr);
-    EXPECT_EQ(count, GetParam().segments * 6);
+    EXPECT_EQ(CountOutline(MakeCrossingTriangles(GetParam().segments)), GetParam().segments * 6);
     EXPECT_EQ(TSilhouette::GetOutputCapacity(), GetParam().capacity);
 }
 
@@ -320,16 +350,11 @@
 
 TEST_F(SilhouetteTest, TheOutputKeepsWhatAnEarlierBuildMadeItHold)
 {
-    std::vector<float> many;
-    for (int i = 0; i < 20; ++i)
-        many.insert(many.end(), {0.0f, 0.0f, -1.0f});
-    unsigned count = 0;
-    Build(MakeVertices(many), nullptr, &count);
+    EXPECT_EQ(CountOutline(MakeCrossingTriangles(20)), 120u);
     // 20 segments need 120 vertices; the array has grown from 50 to 81 to 126 by then, and the
     // one-segment build after it must leave the 126 alone.
     unsigned grown = TSilhouette::GetOutputCapacity();
-    Build(MakeVertices({0.0f, 0.0f, -1.0f}), nullptr, &count);
-    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(CountOutline(MakeCrossingTriangles(1)), 6u);
     EXPECT_EQ(TSilhouette::GetOutputCapacity(), grown) << "never shrunk";
 }
 
